When the simulated bus runs with a service supplied by its caller, the negative response codes set in `ecuNrc` have no effect. The supplied service answers every request itself, and the configured refusal silently never appears. The delay, pending and silent faults are set on the ECU in both cases, so this is surprising.

Make `ecuNrc` work with a supplied service too: a request whose service identifier is listed gets 7F, that identifier and the configured code, and the supplied service does not see that request. Other requests reach it unchanged. The built-in UDS server keeps refusing the listed services.

The `SimBus` constructor configures one `simecu::SimEcu` from the options. If it receives a non-empty `service`, it passes it to `ecu_.SetService`, and that service then answers in place of the built-in UDS server. At the end of the constructor body, a loop goes through `o.ecuNrc` and calls `ecu_.Server().SetForcedNrc(sid, nrc)` for each entry.

Those two steps do not fit together. `ecu_.Server()` is the built-in `UdsServer`, and `SetForcedNrc` records the code in that object. Once `SetService` has replaced it as the answerer, no request reaches the built-in server any more. The loop still runs, but it configures an object that never answers. There is no error and no hint, so a user who asks for a refusal simply gets the supplied service's normal answer.

The gap stands out because the line just before the loop, `ecu_.SetFaults(EcuFaults(o))`, works at the level of the ECU and does not depend on who produces the answer. The supplied service is probably the replay of a recorded log, since the bus interface speaks of a replay that has no ECU to inspect. Forcing one service to fail while the rest follows the recording is a sensible way to exercise the tester's error handling there.

Take `ecuNrc` with one entry, 0x22 mapped to 0x31, and a supplied service that answers 22 F1 90 with a positive response. Under the present lines the service receives 22 F1 90 and its positive response goes out, while the code 0x31 sits unused in the built-in server. Under the new lines the wrapper finds 0x22 in its map and returns one message, 7F 22 31, without calling the service. A request 10 03 in the same setup is not in the map, so the service receives it and answers it, both before and after.

The fix belongs where the service is handed over. `simecu::Service` is a function from a request to a `Reply`, so a second function with the same signature can stand in front of it. I add a small class, `ForcedNrcs`, which copies the codes out of the options and offers two uses: `ApplyTo` sets them on a `UdsServer`, and `Wrap` returns a service that checks the map first. The constructor picks one of the two, depending on whether a service was given.

One alternative is to let `SimEcu` itself check forced codes before it asks any answerer. That would serve other users of the simulator too, but it moves a feature of the UDS server into the transport side and changes an interface that tests probably use directly. Another is to ask every supplier of a service to honour `ecuNrc` on its own, which repeats the same check in each of them and is easy to forget. Wrapping the service inside `SimBus` keeps the matter in the one place that already knows both the options and the service.

I have to decide whether the supplied service should still be called for a refused request, with its answer thrown away. I choose not to call it. The built-in server's contract is that every request of a forced service is answered with the negative response instead, and an ECU that refuses a request does not carry it out. The consequence for a service that keeps a position in a recording is that a refused request does not advance it. That follows from the refusal and is stated in the comment on `Wrap`, so whoever writes such a service knows what to expect.

The codes live in a `std::map` keyed by the service identifier. The type of `ecuNrc` is only known here as something that yields pairs, so it could contain the same identifier twice. Filling the map by assignment lets the later entry win, which is probably also what repeated `SetForcedNrc` calls give today. The built-in server therefore ends up with the same codes as before, now set through `ApplyTo` a little earlier in the constructor, before `SetConfig` and `SetFaults`. The bus is still being built at that point, so no request can arrive in between.

When `ecuNrc` is empty, `Wrap` returns the service it was given, so a bus without forced codes hands `SetService` the same function as now. The wrapper also checks that the request is not empty before it reads the first byte. ISO-TP should never deliver an empty message, but passing one through to the service costs a single condition and avoids relying on that. The wrapper's lambda owns its copy of the map and never modifies it, so it needs no lock when the ECU's thread calls it, and it does not refer back to the options after construction.

The initialiser `exposeEcu_(!service)` does not need to change. It is evaluated before the constructor body moves from `service`, so a bus with a supplied service still does not offer its ECU for checks, wrapped or not. The comment above the constructor does need a correction, because it says without exception that the service answers in place of the built-in server. I add the exception for requests that `Options::ecuNrc` refuses.

The change a caller can notice is limited to buses that have both a supplied service and at least one entry in `ecuNrc`. I still have to check whether the option parser rejects that combination for some buses; if it does, the new behaviour only matters to code that builds the options directly. The signature of the constructor stays as it is.

A test should build a simulated bus with a service that counts its calls and with 0x22 mapped to 0x31. It should send 22 F1 90, expect 7F 22 31 and find the count still at zero, then send 10 03 and expect the service's own answer and a count of one. A second case with an empty `ecuNrc` should show that 22 F1 90 reaches the service. A third case without a service should confirm that the built-in server still answers 7F 22 31, because its codes now take a different route into `SetForcedNrc`.

@@ -1,9 +1,12 @@
 // The simulated bus: the ECU of simecu/ in this process, on its own thread
 // (threaded mode, so its timers run like a real ECU's while the library
 // waits).
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bus.h"
 #include "options.h"
@@ -21,15 +24,56 @@
 // window, so a long script or a fast keep-alive costs no more memory.
 constexpr size_t kEcuRecordWindow = 4096;
 
+// First byte of a negative response: 7F <sid> <nrc>.
+constexpr uint8_t kNegativeResponseSid = 0x7F;
+
+// The services the simulated ECU refuses (Options::ecuNrc), whoever answers
+// the other requests: the built-in UDS server or a service in its place.
+class ForcedNrcs {
+public:
+  explicit ForcedNrcs(const Options& o) {
+    for (const auto& [sid, nrc] : o.ecuNrc)
+      nrcs_[sid] = nrc;
+  }
+
+  // The built-in server refuses them itself.
+  void ApplyTo(simecu::UdsServer& server) const {
+    for (const auto& [sid, nrc] : nrcs_)
+      server.SetForcedNrc(sid, nrc);
+  }
+
+  // The service with the refusals in front of it. It does not see a refused
+  // request: one that keeps a position (a recording) stays where it is.
+  simecu::Service Wrap(simecu::Service service) const {
+    if (nrcs_.empty())
+      return service;
+    return [nrcs = nrcs_, service = std::move(service)](const std::vector<uint8_t>& request) {
+      const auto refused = request.empty() ? nrcs.end() : nrcs.find(request[0]);
+      if (refused == nrcs.end())
+        return service(request);
+      simecu::Reply reply;
+      reply.messages.push_back({kNegativeResponseSid, refused->first, refused->second});
+      return reply;
+    };
+  }
+
+private:
+  std::map<uint8_t, uint8_t> nrcs_; // sid -> negative response code
+};
+
 class SimBus : public Bus {
 public:
-  // With a service, it answers in place of the built-in UDS server, and the
-  // ECU is not offered for checks (Ecu() is null).
+  // With a service, it answers in place of the built-in UDS server, except
+  // the requests that Options::ecuNrc refuses, and the ECU is not offered for
+  // checks (Ecu() is null).
   SimBus(const Options& o, simecu::Service service, std::string name)
       : name_(std::move(name)), exposeEcu_(!service), ecu_(simecu::Mode::Threaded) {
     ecu_.SetRecordLimit(kEcuRecordWindow);
+    const ForcedNrcs forcedNrcs(o);
     if (service)
-      ecu_.SetService(std::move(service));
+      ecu_.SetService(forcedNrcs.Wrap(std::move(service)));
+    else
+      forcedNrcs.ApplyTo(ecu_.Server());
     simecu::IsoTpConfig cfg;
     cfg.requestId = o.txId;
     cfg.responseId = o.rxId;
@@ -42,8 +86,6 @@
     cfg.waitIntervalMs = kEcuWaitIntervalMs;
     ecu_.SetConfig(cfg);
     ecu_.SetFaults(EcuFaults(o));
-    for (const auto& [sid, nrc] : o.ecuNrc)
-      ecu_.Server().SetForcedNrc(sid, nrc);
   }
   ~SimBus() override { Detach(); }
 
